With the real-time clock, an action that calls Now() on the stand-in thread gets the machine's current time, not the time it was due. An action that reschedules itself with After therefore drifts later on each round by however late the thread woke. Make Now() return the action's own due time while it runs in real time, as the simulated clock does. An action scheduled for a time that has already passed should count as due at the moment of scheduling, even if that places it behind actions already due. Other threads keep reading the running clock.

Now() treats the two clocks differently. With StandInClock::Simulated it returns the atomic now, which Loop sets from entry.time before an action runs. With StandInClock::RealTime it returns RealNow(), whichever thread is asking. The header promises that on the thread, while an action runs, Now() is the action's time, so the real-time branch does not keep that promise.

The gap matters because After computes its target as Now() + delaySeconds. Take an action due at 1.0 on a thread that wakes at 1.004, and let it call After(1.0). Today the follow-up is queued for at least 2.004, and if the thread is again 0.004 late, the one after that is queued for at least 3.008. With the due time as the base, the targets are 2.0 and 3.0. Each action can still start late, but the lateness no longer accumulates.

The time of the running action has to live somewhere. Reusing the atomic now looks tempting, but it also holds the simulated time, and real-time actions would overwrite a value that Now() returns after a switch back to Simulated. The value only matters to the thread that runs the action, so a file-local thread_local std::optional<double>, actionTime, is enough. It needs no synchronisation, and each scheduler has its own thread, so instances cannot mix their values. Now() still has to test OnThread(), because an action of one scheduler may ask another scheduler for the time.

Loop is the right place to set it, because the entry has just been taken from the queue and the mutex is still held. UseClock stores clockKind under the same mutex, so the clock cannot change between the test in Loop and the assignment. The simulated branch clears actionTime. Otherwise a value left by an earlier real-time action could resurface if another thread switched to real time while a simulated action was running.

Returning entry.time raises a problem with times in the past. Suppose the main thread calls At(2.0, ...) when the real clock shows 5.0. Today that action reads about 5.0, and its After(1.0) is due at about 6.0. If only Now() changed, it would read 2.0 and its follow-up would be due at 3.0, which is already past and would run at once. So in real time At raises seconds to the present, which is the action's time on the stand-in thread and RealNow() elsewhere. The example is then queued at about 5.0, and its follow-up is due at about 6.0, as it is now.

Raising the time has one visible effect on order. If the thread is busy and an entry due at 4.0 is waiting, that late At(2.0, ...) now runs after it instead of before it. I accept this because it keeps the times that successive actions read from going backwards. The comparison has to happen under the lock, next to queue.push. If the present were read before locking, a slightly later action could run in between.

An action may also call UseClock itself. realStart is then reset, and the action's old time has no meaning against the new zero, so UseClock clears actionTime when it is called on the thread, and Now() falls back to RealNow(). A call from another thread during a real-time action cannot reach that thread-local value, so that action keeps its old time until it ends. The header asks for the clock to be chosen before anything is scheduled, so I leave that case alone.

Two consequences are worth knowing. Now() stands still during a real-time action, so an action can no longer time itself with it. After a long stall, a self-rescheduling action also runs its missed rounds back to back until it catches up. A test should schedule an action at 0.02 in real time, sleep inside it, and expect Now() to equal exactly 0.02 both before and after the sleep. A second test should schedule at 0.0 once the clock has advanced, and check that the action reads at least the time observed before scheduling.

@@ -10,8 +10,18 @@
 #include "engine/Log.h"
 
 #include <exception>
+#include <optional>
 
 namespace sdk {
+
+namespace {
+
+// The due time of the action that runs on this thread in real time; empty with the simulated clock,
+// where the scheduler's own time already stands at the action. Each scheduler has its own thread,
+// so a value belongs to one scheduler only: read it after OnThread() has said yes.
+thread_local std::optional<double> actionTime;
+
+} // namespace
 
 bool StandInScheduler::Later::operator()(const Entry& a, const Entry& b) const {
     if (a.time != b.time) {
@@ -46,6 +56,11 @@
         // zero.
         realStart = std::chrono::steady_clock::now();
         clockKind.store(clock, std::memory_order_release);
+        if (OnThread()) {
+            // An action is changing the clock under itself: its due time was measured against the
+            // old zero, so from here on it reads the new clock.
+            actionTime.reset();
+        }
     }
     wake.notify_all();
 }
@@ -57,7 +72,9 @@
 double StandInScheduler::Now() const {
     if (Clock() == StandInClock::RealTime) {
         std::lock_guard lock(mutex);
-        return RealNow();
+        // An action reads the time it was due, however late the thread woke. A chain of After calls
+        // therefore keeps its rhythm instead of adding up the delays.
+        return OnThread() ? actionTime.value_or(RealNow()) : RealNow();
     }
     return now.load(std::memory_order_acquire);
 }
@@ -65,6 +82,13 @@
 void StandInScheduler::At(double seconds, std::string standIn, std::function<void()> action) {
     {
         std::lock_guard lock(mutex);
+        if (Clock() == StandInClock::RealTime) {
+            // A time already passed counts as the present. Without this the action would read a
+            // clock turned back, and what it schedules with After would be due too early. The
+            // present is taken under the mutex so that no later action can run in between.
+            const double present = OnThread() ? actionTime.value_or(RealNow()) : RealNow();
+            seconds = std::max(seconds, present);
+        }
         queue.push(Entry{seconds, std::move(standIn), nextSequence++, std::move(action)});
     }
     // In real time the thread may be asleep until a later entry and must work out its wait again.
@@ -136,6 +160,10 @@
                 // keeps an entry scheduled in the past from turning the clock back.
                 now.store(std::max(entry.time, now.load(std::memory_order_relaxed)),
                           std::memory_order_release);
+                actionTime.reset();
+            } else {
+                // Other threads go on reading the running clock; only the action sees its due time.
+                actionTime = entry.time;
             }
             lock.unlock();
             Run(entry);
